The StairsTrace tests check which chart points are kept but not when each point was taken. A time left behind when the oldest point is dropped, or when the series is cleared, would go unnoticed. The tests should catch this, because a shifted time puts the wrong moment on a point.

StairsTrace keeps two deques, points() and times(), and documents that the second gives the moment of each point in the same order. The pairing is by index alone, so it holds only if both deques lose their oldest entry together and are emptied together. The present checks look at one side of it. After clear() they ask whether points() is empty, and after a page overflows they look at the size, front and back of points() and at nextX(). If the time of a dropped point stayed behind, these checks would still pass.

A small example shows the effect. Take a series that holds two points and receives 5, 7 and 9 at 10, 20 and 35 ms. It should end with the points (1, 7) and (2, 9) and the times 20 and 35. If the time deque kept its oldest entry, index 0 would pair the point (1, 7) with 10 ms, and every later point would be off by one as well. Nothing in the present lines fails in that case. With the new checks, the comparison of times() against the second and third times fails.

I use the overload of add() that takes a PointTime, together with a capacity of two. Points added by the plain add() carry whatever the clock says, and several can fall in the same millisecond, so their values could not show which time belongs to which point. Fixed, distinct times make the comparison exact, and the small capacity brings the drop on the third point. I compare whole PointTime values, so both the time since clear and the wall-clock time are covered.

The plain add() still deserves a check, since it takes the time itself. In the full-page test I therefore compare the size of times() with that of points() after the two overflowing additions. In the clear test I ask that times() be empty along with points(), since a leftover time there would shift the next run of the series from its first point. The existing expectations stay as they are, and by the documented contract of StairsTrace the new ones should hold with the program as it stands.

@@ -79,6 +79,7 @@
     EXPECT_EQ(trace.points()[1], QPointF(1, 7));
     trace.clear();
     EXPECT_TRUE(trace.points().empty());
+    EXPECT_TRUE(trace.times().empty());
     trace.add(9);
     EXPECT_EQ(trace.points().front(), QPointF(0, 9));
 }
@@ -93,6 +94,21 @@
     EXPECT_EQ(trace.points().front(), QPointF(2, 2));
     EXPECT_EQ(trace.points().back(), QPointF(StairsTrace::kPagePoints + 1, -2));
     EXPECT_EQ(trace.nextX(), StairsTrace::kPagePoints + 2);
+    EXPECT_EQ(trace.times().size(), trace.points().size());
+}
+
+// A point dropped to make room takes its time with it: the two are paired by place alone.
+TEST(StairsTrace, TimesStayWithTheirPoints) {
+    const PointTime first{10, 1010};
+    const PointTime second{20, 1020};
+    const PointTime third{35, 1035};
+    StairsTrace trace(2);
+    EXPECT_FALSE(trace.add(5, first));
+    EXPECT_FALSE(trace.add(7, second));
+    EXPECT_EQ(trace.times(), (std::deque<PointTime>{first, second}));
+    EXPECT_TRUE(trace.add(9, third));
+    EXPECT_EQ(trace.points(), (std::deque<QPointF>{QPointF(1, 7), QPointF(2, 9)}));
+    EXPECT_EQ(trace.times(), (std::deque<PointTime>{second, third}));
 }
 
 TEST(StairsTrace, StairsStepAcrossBeforeGoingUpOrDown) {
